The native second-order cone data carries state over from one barrier run or model to the next. When a run is initialised, the primal and dual cone blocks start at the identity. The scaling arrays, however, keep whatever the previous run left in them, or zeros on a first run. Releasing the cone data leaves the arrow-form, corrector and threading settings in place, and a set-up that runs out of memory can leave an earlier cone count standing. Each run should start from scaling data that matches its starting point, released cone data should read like that of a new context, and an interrupted set-up should read as empty.

The problem sits in the lifetime of the fields in `SOCone_data`. Some of them are rewritten at the start of every run, some only when a kernel gets to them, and some are never put back at all. I want the three functions that begin or end that lifetime, `setupSOConeData`, `initSOConeConsStuff` and `releaseSOConeArrays`, to leave the record in a state that does not depend on what ran before.

The clearest case is `initSOConeConsStuff`. It calls `allocDoubleArray` for `coneW`, `coneDetW`, `coneIdentity`, `coneSqrtX` and `coneSqrtW`, but then it writes only `coneIdentity`, `xCone` and `lambdaCone`. The other four arrays hold whatever the allocator hands back. According to the allocator's contract, an empty slot gets a zeroed block, while a filled slot is only resized: it keeps its contents, and a grown tail is not zeroed. So the values in these four arrays depend on whether an earlier run has already filled the slots.

Neither outcome fits the start point. With the primal and the dual block both at the identity, the scaling point is the identity too, its determinant is 1, and the square roots of the primal block and of the scaling point are again the identity. Zeros describe a scaling point on the apex of the cone with determinant 0. Leftovers describe the point where the last run stopped.

Take one cone of size 3 whose previous run ended with `coneW` = (2, 1, 0) and `coneDetW` = 3. Under the present lines, a second initialisation sets `xCone` and `lambdaCone` to (1, 0, 0) but leaves `coneW` at (2, 1, 0) and `coneDetW` at 3. On a first run the same cone gets `coneW` = (0, 0, 0) and `coneDetW` = 0. With the new lines both runs begin with `coneW`, `coneSqrtX` and `coneSqrtW` at (1, 0, 0) and `coneDetW` at 1.

The barrier's kernels probably recompute the scaling before they use it, so in the ordinary sequence this may not show in the results. I still do not want the start of a run to rely on that order. The barrier start-up calls this initialisation whenever it begins afresh with cones present, so the function is the natural place to guarantee a consistent start.

One alternative is to free the four slots before allocating them, so that they always come back zeroed. That would make the runs repeatable, but they would repeat the wrong values, because zero is not the scaling of an identity start. It would also release and allocate memory for nothing. Writing the right values costs one pass over arrays that are already at hand.

Since the same pattern now goes into six arrays, I put it into a small helper, `fillWithIdentity`, which zeroes `nConeEntries` values and sets a 1 at each `coneStart[c]`. A second helper, `startConesAtIdentity`, applies it to the identity, to the iterate's blocks and to the scaling arrays, and sets every `coneDetW` to 1. The null checks on `xCone` and `lambdaCone` stay, because these views are null when the iterate has no vectors. The scaling arrays need no check: with cones present they have just been allocated, and with none both loops are empty.

The second case is `releaseSOConeArrays`. Its tail clears the two views, `coneSocOff` and the four counts, but not `coneArrowForm`, `coneCorrectorOn`, `coneParallel`, `coneThreads` or `coneMklThreads`. After a solve in arrow form with a team of 4, the released record still has `coneArrowForm` 1, `coneParallel` 1 and `coneThreads` 4, although no cone is left to which they could apply.

I clear them all to zero, which is what a new context holds. I considered setting the two thread counts to 1, as the initialisation does before it picks a team, but that would make a released record differ from a fresh one for no benefit. With `coneParallel` at 0 and no cones, the counts have no loop to act on, and the initialisation writes all of them again before the next conic run.

The third case is the set-up itself. The comment beside `cd.nCones = n` says that an interrupted set-up is recognised by `nCones` still being 0. That holds only if the count was 0 on entry, and the function does nothing to ensure it. If a record of 3 cones were replaced by one of a single cone and an allocation jumped out, `nCones` would stay at 3 and the interruption would go unnoticed, while some arrays would already have been resized for the new cone.

Identification probably releases the old record before it calls the set-up, which still has to be checked, so this may not happen today. But clearing the counts before the first allocation is four assignments, and it makes the comment true on its own terms. It also means that `coneKktNnz` of an earlier record cannot be taken for that of the new one before it is counted again. I leave the views and the run settings alone at this point, because the initialisation writes them, all but `coneArrowForm`, which the set-up itself decides at its end.

That gives a natural split into `clearConeCounts`, used by both the set-up and the release, and `clearConeRunState`, used by the release only. The order inside the release does not matter, since the helpers only assign and the arrays have been freed by then. The comment about the views has to stay in some form, because it explains why they are cleared rather than freed.

Callers see no change in signatures, return values or allocation counts. The order of the allocations in the initialisation stays the same, which matters to any test that arms the k-th allocation to fail. The cone blocks of the iterate and `coneIdentity` get the same values as now. What a caller can notice is the content of the four scaling arrays after initialisation, the five extra fields that read 0 after a release, and the counts at 0 after an interrupted set-up.

A test should initialise cones of two different sizes, overwrite the four scaling arrays with arbitrary numbers, initialise again, and expect the identity in each block and 1 in each determinant. The second cone matters here, because its head does not sit at entry 0. Another test should choose the arrow form and an explicit team, release, and expect the settings and the counts to be 0. A third should build a record, make an allocation of a second set-up fail, and expect `nCones` to be 0 afterwards.

@@ -72,6 +72,49 @@
   return 0;
 }
 
+// Zeroes the counts of the native cones. With nCones at 0 the record reads as empty, whatever its
+// arrays still hold.
+void clearConeCounts(SOCone_data &cd) {
+  cd.nCones = 0;
+  cd.nConeEntries = 0;
+  cd.coneMapNnz = 0;
+  cd.coneKktNnz = 0;
+}
+
+// Puts the views into the iterate and the choices made for one set of cones back to the zeros of a
+// new context, so that the next model does not meet the settings of this one.
+void clearConeRunState(SOCone_data &cd) {
+  cd.xCone = nullptr;
+  cd.lambdaCone = nullptr;
+  cd.coneArrowForm = 0;
+  cd.coneCorrectorOn = 0;
+  cd.coneSocOff = 0;
+  cd.coneParallel = 0;
+  cd.coneThreads = 0;
+  cd.coneMklThreads = 0;
+}
+
+// Writes the identity (1, 0, ..., 0) of every cone into v, which has nConeEntries values. Sizes 3
+// and 4 give 1, 0, 0, 1, 0, 0, 0.
+void fillWithIdentity(const SOCone_data &cd, double *v) {
+  for (int i = 0; i < cd.nConeEntries; ++i) v[i] = 0.0;
+  for (int c = 0; c < cd.nCones; ++c) v[cd.coneStart[c]] = 1.0;
+}
+
+// Starts primal and dual blocks at the identity, which is strictly inside the cone with
+// determinant 1, and gives the scaling arrays the values that belong to this point.
+void startConesAtIdentity(SOCone_data &cd) {
+  fillWithIdentity(cd, cd.coneIdentity);
+  if (cd.xCone != nullptr) fillWithIdentity(cd, cd.xCone);
+  if (cd.lambdaCone != nullptr) fillWithIdentity(cd, cd.lambdaCone);
+  // With s = z = identity the scaling point w is the identity as well, and the identity is its own
+  // square root.
+  fillWithIdentity(cd, cd.coneW);
+  fillWithIdentity(cd, cd.coneSqrtX);
+  fillWithIdentity(cd, cd.coneSqrtW);
+  for (int c = 0; c < cd.nCones; ++c) cd.coneDetW[c] = 1.0;
+}
+
 }  // namespace
 
 // Builds the cone arrays from n candidates and takes over their contents: each candidate is
@@ -79,6 +122,10 @@
 int setupSOConeData(QBX_context *kc, int n, SOCone_candidate *cand) {
   SOCone_data &cd = kc->soConeData;
   QBX_internalProblem &ip = kc->internalProblem;
+
+  // The counts of an earlier record go before the first allocation: the arrays are resized one by
+  // one, and a jump in between must not leave the old counts beside them.
+  clearConeCounts(cd);
 
   // Every array first: running out of memory part-way leaves the problem's kinds and bounds
   // as they were.
@@ -112,8 +159,8 @@
   }
   classifyInternalVarBounds(kc);
 
-  // Set only after all allocations: releaseSOConeLeftovers recognises an interrupted set-up by
-  // nCones still being 0.
+  // Cleared on entry and set only after all allocations: releaseSOConeLeftovers recognises an
+  // interrupted set-up by nCones being 0, also when the record held cones before.
   cd.nCones = n;
   for (int r = 0; r < ip.mInternal; ++r) cd.conCone[r] = -1;
   cd.coneStart[0] = 0;
@@ -184,6 +231,8 @@
   cd.coneKktNnz = nnz;
 }
 
+// May run several times on the same cones, once per fresh barrier start. Each time the cone blocks
+// and the scaling arrays get the same start values, whatever the run before left in them.
 int initSOConeConsStuff(QBX_context *kc) {
   SOCone_data &cd = kc->soConeData;
   BAR_iterate &b = kc->barIterate;
@@ -195,20 +244,14 @@
   cd.xCone = b.barX != nullptr ? b.barX + b.nBarVars + b.nIneqRows : nullptr;
   cd.lambdaCone = b.barLambda != nullptr ? b.barLambda + b.nEqRows + b.nIneqRows : nullptr;
 
+  // Only an empty slot comes back zeroed. After an earlier run the slots are filled and keep that
+  // run's values, so every array is written below.
   allocDoubleArray(kc, &cd.coneW, E);
   allocDoubleArray(kc, &cd.coneDetW, nc);
   allocDoubleArray(kc, &cd.coneIdentity, E);
   allocDoubleArray(kc, &cd.coneSqrtX, E);
   allocDoubleArray(kc, &cd.coneSqrtW, E);
-
-  for (uint64_t i = 0; i < E; ++i) cd.coneIdentity[i] = 0.0;
-  for (int c = 0; c < cd.nCones; ++c) cd.coneIdentity[cd.coneStart[c]] = 1.0;
-  // Starts primal and dual blocks at the identity (1, 0, ..., 0), which is strictly inside the
-  // cone with determinant 1.
-  for (uint64_t i = 0; i < E; ++i) {
-    if (cd.xCone != nullptr) cd.xCone[i] = cd.coneIdentity[i];
-    if (cd.lambdaCone != nullptr) cd.lambdaCone[i] = cd.coneIdentity[i];
-  }
+  startConesAtIdentity(cd);
 
   cd.coneCorrectorOn = 1;
   cd.coneParallel = 0;
@@ -250,6 +293,8 @@
   for (int64_t t = 0; t < cd.coneMapNnz; ++t) out[cd.coneMapEntry[t]] += cd.coneMapCoef[t] * x[cd.coneMapVar[t]];
 }
 
+// Leaves the native-cone fields as a new context has them: no arrays, no views, counts and run
+// settings at 0.
 void releaseSOConeArrays(QBX_context *kc) {
   SOCone_data &cd = kc->soConeData;
   int32_t **ints[] = {&cd.coneLbFreed, &cd.conCone, &cd.coneCon, &cd.coneSize, &cd.coneOrigin,
@@ -259,12 +304,8 @@
                      &cd.coneIdentity, &cd.coneSqrtX, &cd.coneSqrtW, &cd.coneFormHost,
                      &cd.coneFormInternal, &cd.coneFormEntries};
   for (double **p : dbls) freeDoubleArray(p);
-  // Cleared rather than freed, because the memory belongs to the barrier iterate.
-  cd.xCone = nullptr;
-  cd.lambdaCone = nullptr;
-  cd.coneSocOff = 0;
-  cd.nCones = 0;
-  cd.nConeEntries = 0;
-  cd.coneMapNnz = 0;
-  cd.coneKktNnz = 0;
-}
+  // The views among these are cleared rather than freed, because their memory belongs to the
+  // barrier iterate.
+  clearConeRunState(cd);
+  clearConeCounts(cd);
+}
